StreamNtfsData asks the device for more than the caller wants. The last read can take a whole piece when only a few bytes are still wanted, so an unreadable sector behind the end of a sound file makes the whole stream fail. Runs that adjoin on the disk, and neighbouring sparse runs, are also handled one by one however short they are. Please read no sector behind the last wanted one, and let such runs share pieces up to the present maximum. The bytes of a successful stream must not change. Sink calls may become fewer and larger, and a failed read among adjoining runs may end the stream at a different piece boundary.

The inner loop of StreamNtfsData sizes each piece as the smaller of nPieceMax and the bytes left in the current run. The bytes still wanted, u64Left, play no part in that size. Apart from the checks for zero, they are only used after the read, where nTake cuts what goes to fnSink. The sink therefore gets the right bytes, but the device has already been asked for everything up to the end of the piece.

That matters most because of what happens when such a read fails. If ReadData returns TW_ERR_SHORT_READ, the function returns that code at once and passes on nothing from the piece. If the bad sector lies behind the last wanted byte, every byte of the file can be read and the stream still fails. In a program that recovers files from damaged media, this is the wrong outcome.

Take 512-byte sectors, 4096-byte clusters, a file of 70000 bytes and one run of 20 clusters, which is 81920 bytes. The first read takes 65536 bytes and leaves 4464 wanted. The second read takes the remaining 16384 bytes of the run, or 32 sectors, although 9 sectors hold everything wanted. An unreadable sector among the other 23 turns the result into 30. With the new bound the second read asks for 4608 bytes, which is those 9 sectors, and the bad sector behind them is not touched.

The bound has to stay a whole number of sectors, because ReadPiece divides the byte count by nBps. I take the smaller of u64Left and nPieceMax first and round that up to a sector. Rounding u64Left itself could overflow for a size near the top of 64 bits, and such a size can come from a damaged record. nPieceMax is already a multiple of nBps, so the rounded value cannot exceed the buffer. The same bound helps a caller that sets a small limit: the callers pass u64Bytes and u64Wanted as limits, and a limit of 1000 bytes now costs a read of 1024 bytes rather than up to a full piece.

The second cost is in how runs are treated. Each run starts its own piece, even when it begins exactly where the previous run ends on the disk. This can happen when a data attribute is spread over several pieces, since their runs are gathered into one list. Three runs of 4 clusters with offsets +100, +4 and +4 cover clusters 100 to 111 without a gap, yet they take three reads of 16384 bytes today. Joined, they take one read of 49152 bytes and one sink call.

Recognising such runs is simple, because an offset counts from the start of the previous run that is not sparse. If the current run and the next one are both on the disk, the next one adjoins exactly when its i64Offset equals the current run's u64Length. Two sparse runs can always share a piece, since both only give zeros. A sparse run beside a disk run ends the piece, because one half needs a read and the other needs memset. JoinedBytes holds these rules and stops as soon as it has enough bytes for the piece.

I could build a second, merged run list before the loop, but that copies the list and loses the run boundaries, which I need when a read fails. I could also fill one buffer from runs that lie apart. That would put several device reads into one piece, whereas this function is meant to make one read per piece. Joining only what is contiguous keeps that rule in the normal case and leaves the walk in its present shape.

Because a piece can now end inside a later run, u64Done has to outlive one turn of the outer loop. After the inner loop I subtract u64RunBytes, and what remains is the part of the following runs that has already been passed on. A run that is wholly covered skips its inner loop but still adds its offset to i64Cluster, so the running sum stays correct. The check for u64Left being 0 moves in front of the subtraction. If the walk goes on, the inner loop ended because u64Done reached u64RunBytes, and the subtraction cannot wrap.

Joining must not let damage in a later run cost the data of an earlier one. If the joined read fails with any code, I read again only the part that belongs to the current run. In the example of three runs, suppose a sector of the third is unreadable. Today 32768 bytes reach the sink before 30 is returned. With the repeat, the first run is read alone, then the second, and the third fails alone, so the sink again gets 32768 bytes and the caller gets 30.

The stopping point is not the same in every layout, though. Take a run of 1 cluster followed by an adjoining run of 32 clusters, with a bad sector 100 KiB into the second run. Today the pieces are 4096 and 65536 bytes, so 69632 bytes arrive before the error. Joined, the first piece is 65536 bytes and the second contains the bad sector, so 65536 arrive. In other layouts the new boundary gives more. The stream still ends with the same code, and I accept the shift because pieces of a failed read are already dropped whole.

The read is now issued from two places, so ReadPiece takes over the call and its checks. It returns the reader's code as it stands, including 30, and still turns a success with no sectors into TW_ERR_SHORT_READ, since otherwise the loop would not advance. A success with fewer sectors than requested sets nGot to what arrived, and the next read starts right behind it, even when that point lies in a later run.

Tests should pin the file of 70000 bytes with an unreadable or missing sector behind its ninth tail sector, expecting 0 and the exact bytes. Adjoining runs should give the same content as one long run, with one sink call for the 49152-byte example. I also want neighbouring sparse runs, a sparse run between two disk runs, a joined piece that ends inside a later run, and a failure in the third adjoining run that still delivers the first two.

@@ -2,8 +2,8 @@
  * Streams one node's file data to a caller's sink. StreamNtfsNode asks the engine, through
  * CNtfsDataSource, for the node's resident bytes or run list, then hands them to StreamNtfsData.
  * That function checks the cluster size and the runs against the volume before any read, then
- * walks the runs in order, one device read per piece, and trims what it passes on to the file size
- * or the caller's limit.
+ * walks the runs in order, lets runs that adjoin on the disk share a piece, reads no sector behind
+ * the last wanted one, and trims what it passes on to the file size or the caller's limit.
  */
 #include "ntfs/NtfsFileData.h"
 
@@ -17,6 +17,38 @@
 // sector.
 constexpr size_t kPiece = 65536;
 constexpr uint32_t kMaxClusterBytes = 104857600;  // 100 MiB
+
+// Bytes that one piece can take when it starts u64Done bytes into run nRun, at most nMax. The piece
+// goes on into the next run while that one starts right behind on the disk, or while both are
+// sparse.
+size_t JoinedBytes(const std::vector<__RUNLIST__>& vecRuns, size_t nRun, uint32_t nClusterBytes,
+                   uint64_t u64Done, size_t nMax) {
+    uint64_t u64Bytes = vecRuns[nRun].u64Length * nClusterBytes - u64Done;
+    while (u64Bytes < nMax && nRun + 1 < vecRuns.size()) {
+        const __RUNLIST__& cur = vecRuns[nRun];
+        const __RUNLIST__& next = vecRuns[++nRun];
+        if ((cur.bSparse != 0) != (next.bSparse != 0)) break;
+        // Offsets count from the start of the run before, so an adjoining run's offset is the
+        // length of that run.
+        if (!cur.bSparse && next.i64Offset != static_cast<int64_t>(cur.u64Length)) break;
+        u64Bytes += next.u64Length * nClusterBytes;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(u64Bytes, nMax));
+}
+
+// One device read of nBytes (whole sectors); nGot is set to the bytes delivered on success only.
+unsigned int ReadPiece(CDiskReader& reader, unsigned char* pBuf, size_t nBytes,
+                       long long llFirstSector, int nBps, size_t& nGot) {
+    unsigned int nSectorsRead = 0;
+    unsigned int nRet = reader.ReadData(pBuf, static_cast<int>(nBytes / nBps), llFirstSector, nBps,
+                                        &nSectorsRead);
+    if (nRet != 0) return nRet;
+    // A read that reports success but delivers no sectors is also a short read; otherwise the
+    // caller's loop would never advance.
+    if (nSectorsRead == 0) return TW_ERR_SHORT_READ;
+    nGot = static_cast<size_t>(nSectorsRead) * nBps;
+    return 0;
+}
 
 }  // namespace
 
@@ -45,36 +77,42 @@
     std::vector<unsigned char> vecBuf(nPieceMax);
     const uint64_t u64SectorsPerCluster = node.nClusterBytes / nBps;
     int64_t i64Cluster = 0;
-    for (const __RUNLIST__& run : data.vecRuns) {
-        if (u64Left == 0) break;
+    // Bytes of the current run already passed on. A joined piece can reach into later runs; what it
+    // took of them is carried over to their turn.
+    uint64_t u64Done = 0;
+    for (size_t nRun = 0; nRun < data.vecRuns.size(); ++nRun) {
+        const __RUNLIST__& run = data.vecRuns[nRun];
         uint64_t u64RunBytes = run.u64Length * node.nClusterBytes;
         // Run offsets are relative to the previous non-sparse run, so the position is a running
         // sum that sparse runs leave alone: runs of 4 clusters at +100 and 2 at -30 start at
         // clusters 100 and 70.
         if (!run.bSparse) i64Cluster += run.i64Offset;
-        uint64_t u64Done = 0;
         while (u64Done < u64RunBytes && u64Left > 0) {
-            // Run bytes are a whole number of clusters, so every piece stays a whole number of
-            // sectors.
-            size_t nPiece =
-                static_cast<size_t>(std::min<uint64_t>(nPieceMax, u64RunBytes - u64Done));
+            // The sectors behind the last wanted byte are left alone: one that cannot be read there
+            // is no loss to the file. Run bytes are a whole number of clusters and the wanted bytes
+            // are rounded up, so every piece stays a whole number of sectors.
+            const size_t nWanted =
+                (static_cast<size_t>(std::min<uint64_t>(u64Left, nPieceMax)) + nBps - 1) / nBps *
+                nBps;
+            size_t nPiece = JoinedBytes(data.vecRuns, nRun, node.nClusterBytes, u64Done, nWanted);
             size_t nGot = nPiece;
             if (run.bSparse) {
                 std::memset(vecBuf.data(), 0, nPiece);
             } else {
-                unsigned int nSectorsRead = 0;
                 // Example: cluster 70, 8 sectors per cluster and 65536 bytes already read with
                 // 512-byte sectors give sector 560 + 128 plus the partition start.
                 long long llSector = static_cast<long long>(
                     static_cast<uint64_t>(i64Cluster) * u64SectorsPerCluster + u64Done / nBps +
                     node.u64PartitionStartSector);
-                unsigned int nRet = source.DataReader().ReadData(
-                    vecBuf.data(), static_cast<int>(nPiece / nBps), llSector, nBps, &nSectorsRead);
-                if (nRet != 0 && nRet != TW_ERR_SHORT_READ) return nRet;
-                // A read that reports success but delivers no sectors is also a short read;
-                // otherwise the loop would never advance.
-                if (nRet == TW_ERR_SHORT_READ || nSectorsRead == 0) return TW_ERR_SHORT_READ;
-                nGot = static_cast<size_t>(nSectorsRead) * nBps;
+                CDiskReader& reader = source.DataReader();
+                unsigned int nRet = ReadPiece(reader, vecBuf.data(), nPiece, llSector, nBps, nGot);
+                // A joined read that fails is repeated for this run's part alone, so that damage in
+                // a later run does not cost the data of this one.
+                const size_t nOwn =
+                    static_cast<size_t>(std::min<uint64_t>(nPiece, u64RunBytes - u64Done));
+                if (nRet != 0 && nOwn < nPiece)
+                    nRet = ReadPiece(reader, vecBuf.data(), nOwn, llSector, nBps, nGot);
+                if (nRet != 0) return nRet;
             }
             // The last piece is cut to the bytes still wanted, so the slack after the file's end
             // is never passed on.
@@ -86,6 +124,8 @@
             u64Done += nGot;
             if (nRet != 0) return nRet;
         }
+        if (u64Left == 0) break;
+        u64Done -= u64RunBytes;
     }
     // The runs end before the size: the record does not describe the whole file.
     return u64Left == 0 ? 0 : TW_ERR_BAD_ARGUMENT;
